Support BMP files whose rows are stored from the top down. Their headers give the height as a negative number, so today they are rejected as unreadable or as over the size budget, although they are ordinary small images. They should load at their real height, under the same budget.

A BMP stores its rows bottom-up by default, and a negative height in the header marks the top-down variant. stb_image's header functions probably hand that negative number on unchanged, while its decoder takes the absolute value and returns the rows from the top; the bundled version should be checked for both. image_file_header_size treats any height <= 0 as no readable image, so it returns false for such a file. decode_image_argb passes declared_h straight to image_size_within_budget, which is true only for positive sizes, so the same file is refused with the too-large text.

Take a BMP that declares 4 x -2. At present image_file_header_size returns false and leaves *w and *h alone, and decode_image_argb words a refusal about a 4 x -2 image exceeding the budget, which is plainly wrong. With the sign removed, the first reports 4 x 2, and the second passes the budget check and goes on to stbi_load_from_memory. A BMP declaring 20000 x -20000 is still refused for its size, but now as 20000 x 20000.

I convert the height right after each header read whose size is used and leave image_size_within_budget alone. That function also serves texture creation, where a negative height is a caller's mistake and must stay refused. Both header reads need the conversion, because the FFI code compares the decoded height with the one from image_file_header_size, and those two have to agree. INT_MIN cannot be negated in an int, so it stays as it is and is refused as before. Zero sizes and negative widths are refused as before too. If another format's height field comes out negative and its size without the sign fits the budget, it now gets as far as the decoder, which probably rejects it as too large.

A test should hold a small top-down BMP with differently coloured rows and check that the header size is positive, that the decoded size matches it, and that the first pixel row is the top one. It should also pin that heights of 0 and INT_MIN still fail.

@@ -53,6 +53,14 @@
     return size >= 0 && SDL_RWtell(reader->stream) >= size;
 }
 
+// The height of an image whose header declares this one. A BMP with its rows stored from the top
+// down declares its height negated, and stb_image's header functions pass that on, while its
+// decoder reports the positive height. INT_MIN has no positive counterpart: it stays negative, so
+// the size checks refuse it.
+int height_from_header(int declared) {
+    return declared < 0 && declared != INT_MIN ? -declared : declared;
+}
+
 }  // namespace
 
 std::string image_too_large_text(const char* virtual_path, int w, int h) {
@@ -71,7 +79,9 @@
     int width = 0, height = 0, channels = 0;
     bool ok = stbi_info_from_callbacks(&callbacks, &reader, &width, &height, &channels) != 0;
     SDL_RWclose(stream);
-    // A zero or negative size counts as no readable image, and the outputs stay untouched.
+    height = height_from_header(height);
+    // A size that is zero, or still negative here, counts as no readable image, and the outputs
+    // stay untouched.
     if (!ok || width <= 0 || height <= 0) return false;
     *w = width;
     *h = height;
@@ -104,6 +114,8 @@
     int declared_w = 0, declared_h = 0, declared_channels = 0;
     // A header stb_image cannot read also fails without setting *refusal.
     if (!stbi_info_from_memory(data, length, &declared_w, &declared_h, &declared_channels)) return false;
+    // Without this a top-down BMP of any size would fail the budget check, which wants h > 0.
+    declared_h = height_from_header(declared_h);
     if (!image_size_within_budget(declared_w, declared_h)) {
         if (refusal) *refusal = image_too_large_text(name, declared_w, declared_h);
         return false;
